The insert2 and delete_ self-check cases say too little about what their writes leave behind. insert2 never looks for record 40000 after inserting it, neither inside the transaction nor once it is committed. delete_ removes two records and then empties the table without checking that only those two had gone. Its first lookup of 15001 checks the field but not the status, and it never shows that an aborted delete is undone. Please make both cases verify these outcomes, with ids, counts and statuses in the new failure messages, and keep the present expectations.

Both cases do real writes, but they mostly check the status of the write call and very little of its effect. testInsert2 inserts 40000, checks that insert answers 0, then seeks 10 and steps to 11. That proves the key order survives the insert for two old records. It proves nothing about the new one, because no seek for 40000 follows, either before endTrn or after it.

testDelete has a related gap. It checks an exact count of 20002 at the start, deletes 15001 as the current record and 8 by key value, and sees status 4 for each id afterwards. Then it steps through the table and deletes whatever is left. The final count of 0 holds however many records the two single deletes took, so a delete that removes too much goes unnoticed.

A concrete input makes this clear. Suppose del(true) with 8 in the buffer removed both 8 and 9. Today the seek for 8 gives 4, the loop deletes the remaining 19999 records, stepNext ends with 9, and the last count is 0, so every check passes. With an exact count right after the two single deletes, the case sees 19999 where 20000 is expected and fails at the point where the damage is done.

The second weakness is subtler. The first lookup in testDelete calls setId with 15001, seeks, and then compares field 0 with 15001. setId itself writes 15001 into field 0, so if the seek fails with status 4 and leaves the buffer alone, as a failed read probably does, the comparison still holds. The check named "GetEqual" can therefore pass without any record having been read. Checking the status beside the field closes that hole, since the same failed seek then reports status 4.

Because the seek-and-compare pattern is now needed in several places, I put it into small helpers in the unnamed namespace: one expects a record, one expects status 4, and one compares the exact count. Repeating setId, seek and two checks at every place would make it easy to forget the status, and its absence is precisely what makes the present check weak. The helpers take a label, so I can pass the existing labels such as "GetEqual" and "delete changeInKey2" and have the id and status follow them in the message.

For testInsert2 I take the exact count before the transaction begins and expect one more after it ends. I prefer a relative number here to a fixed one, because the function states no requirement about how many records it starts with. Then I look for 40000 twice: once before endTrn, on the same handle and in the same transaction, and once after the commit. The existing walk from 10 to 11 stays where it is, directly after the insert, so it still tests what its comment describes.

I also check the database status after endTrn. If the commit failed, a read through the same connection could conceivably still see the new record, so the second lookup alone would not be conclusive. The status of the handle is the direct answer to that question, and connectSecond and testClone already use db statuses in this way.

The aborted delete is the one new scenario. Both cases only ever commit, so nothing in them shows that a delete inside a transaction can be taken back. I run it on 15001 before the real delete: begin, find, delete, expect status 4, abort, find again, and check that the exact count is still 20002. Using the same record means the case touches no id that it does not already rely on, and the real delete that follows starts from the same contents as today.

I considered an aborted insert in testInsert2 as well, and decided against it. It would need an id that no other case uses, and an aborted insert might still leave traces in the engine, such as an advanced counter for automatic numbers. I would have to check that before relying on it. An aborted delete adds no new key, so it is the safer way to cover the abort.

Order matters in testDelete because del(false) acts on the current record. The exact count and the aborted transaction may both move or lose the position, so a fresh seek for 15001 has to stand immediately before the real delete. The helper that expects a record does that seek and leaves the record current, and the existing comment about the seek coming first remains true.

I leave the del(true) step itself alone: it still writes 8 into field 0 without a read and deletes by that key. Only what follows changes. The lookup of 8 goes through the helper, and then the exact count must be 20000, that is, 20002 less the two single deletes. I do not put another count between the two deletes. One count after both already shows that exactly two records have gone, and the two lookups show which ids they were.

The loop that empties the table gets a counter. It is raised only after the status of the delete has been checked, so a failed delete breaks out without being counted. At the end the counter must equal 20000 as well. This catches a walk that skips records, or a delete that takes more than the current one: if each del(false) removed two records, the table would still end up empty with status 9, but the counter would stop near 10000. I add the commit status here for the same reason as in testInsert2.

One place deliberately stays as it is. The last count on the empty table is compared with 0, but its status is not checked, and I do not route it through the count helper, which also requires status 0. Whether an exact count of an empty table answers 0 or an end-of-file status is something I would have to confirm first, and the comparison with 0 already states what matters. The other three exact counts in testDelete run on a table that still holds records, where the present code already expects status 0.

Nothing changes for the callers. The registration file runs the cases as testInsert2(db) and testDelete(db), and both signatures stay. The table contents at the end of each case are also the same: insert2 leaves its one new record and delete_ leaves the table empty. These are themselves the tests, so what they should pin down is the presence of 40000 before and after the commit, the return of 15001 after the abort, and the figures 20002, 20000 and 20000 in delete_. The cost is a few more exact counts over about twenty thousand records, which is small beside deleting them one by one.

@@ -15,6 +15,49 @@
 const int RECORDS = 20002;
 // Estimates from 10003 to 30001 pass; the exact count further down has no such room.
 const int ESTIMATE_ROOM = 10000;
+
+// Looks for the id by key and leaves its record the current one. setId has already put the id into
+// the buffer, so the field alone does not tell a record that was read from a failed seek: the
+// status is checked as well.
+void checkFound(table* tb, int id, const char* what)
+{
+    setId(tb, id);
+    tb->seek(0);
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, what << " id = " << id << " stat = " << tb->stat());
+    BOOST_CHECK_MESSAGE(fieldInt(tb, 0) == id, what << " id = " << id << " read = " << fieldInt(tb, 0));
+}
+
+// Looks for the id by key and expects status 4, no such record.
+void checkMissing(table* tb, int id, const char* what)
+{
+    setId(tb, id);
+    tb->seek(0);
+    BOOST_CHECK_MESSAGE(tb->stat() == 4, what << " id = " << id << " stat = " << tb->stat());
+}
+
+// Compares the exact count, not the estimate. It may move the position: seek again before a call
+// that works on the current record.
+void checkCount(table* tb, unsigned int expected, const char* what)
+{
+    const unsigned int count = tb->recordCount(false, false);
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, what << " stat = " << tb->stat());
+    BOOST_CHECK_MESSAGE(count == expected, what << " count = " << count << " expected = " << expected);
+}
+
+// Deletes the record in a transaction that is aborted: it is gone for the transaction itself and
+// back after the abort. Expects the full table and leaves it as it was.
+void checkAbortedDelete(database* db, table* tb, int id)
+{
+    db->beginTrn(TRN_BIAS);
+    checkFound(tb, id, "before aborted delete");
+    tb->del(false);
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, "aborted delete stat = " << tb->stat());
+    checkMissing(tb, id, "inside aborted delete");
+    db->abortTrn();
+    BOOST_CHECK_MESSAGE(db->stat() == 0, "abortTrn stat = " << db->stat());
+    checkFound(tb, id, "after aborted delete");
+    checkCount(tb, (unsigned int)RECORDS, "after aborted delete");
+}
 } // namespace
 
 // Makes the connection and leaves opening a database or table to the caller. A failed connect is
@@ -61,6 +104,10 @@
     QMCHECK_NEED_DATABASE(db);
     heldTable tb(openUserTable(db, 0));
     QMCHECK_NEED_TABLE(tb);
+    // Only the difference counts here: the case does not depend on how many records it finds.
+    const unsigned int before = tb->recordCount(false, false);
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, "recordCount before insert stat = " << tb->stat());
+
     db->beginTrn(TRN_BIAS);
     setId(tb.get(), 40000);
     tb->insert(false);
@@ -72,7 +119,14 @@
     BOOST_CHECK_MESSAGE(tb->stat() == 0, "GetEqual Ins");
     tb->seekNext(0);
     BOOST_CHECK_MESSAGE(fieldInt(tb.get(), 0) == 11, "GetEqual InsNext");
+    // The transaction reads its own insert.
+    checkFound(tb.get(), 40000, "inserted, before commit");
     db->endTrn();
+    BOOST_CHECK_MESSAGE(db->stat() == 0, "endTrn stat = " << db->stat());
+
+    // The commit keeps the new record, and adds no other.
+    checkFound(tb.get(), 40000, "inserted, after commit");
+    checkCount(tb.get(), before + 1, "inserted, after commit");
 }
 
 // Needs exactly 20002 records at the start and leaves the table empty, so cases that read these
@@ -96,30 +150,31 @@
         BOOST_ERROR(text);
     }
 
-    const unsigned int count = tb->recordCount(false, false);
-    BOOST_CHECK_MESSAGE(tb->stat() == 0, "recordCount2 " << tb->stat());
-    BOOST_CHECK_MESSAGE(count == (unsigned int)RECORDS, "RecordCount2 count = " << count);
-
-    setId(tb.get(), 15001);
-    tb->seek(0);
-    BOOST_CHECK_MESSAGE(fieldInt(tb.get(), 0) == 15001, "GetEqual");
+    checkCount(tb.get(), (unsigned int)RECORDS, "RecordCount2");
+
+    // The same record goes twice: first in a transaction that is aborted, then for good.
+    checkAbortedDelete(db, tb.get(), 15001);
+
+    checkFound(tb.get(), 15001, "GetEqual");
     // Deletes the current record, which is why the seek has to come first. Looking for the same id
     // again must give status 4.
     tb->del(false);
     BOOST_CHECK_MESSAGE(tb->stat() == 0, "Delete");
-    tb->setFV((short)0, 15001);
-    tb->seek(0);
-    BOOST_CHECK_MESSAGE(tb->stat() == 4, "GetEqual");
+    checkMissing(tb.get(), 15001, "GetEqual");
 
     tb->setFV((short)0, 8);
     // Takes the record from the key value in the buffer: 8 is set but never read, and the seek
     // below must no longer find it.
     tb->del(true);
     BOOST_CHECK_MESSAGE(tb->stat() == 0, "delete changeInKey");
-    setId(tb.get(), 8);
-    tb->seek(0);
-    BOOST_CHECK_MESSAGE(tb->stat() == 4, "delete changeInKey2");
-
+    checkMissing(tb.get(), 8, "delete changeInKey2");
+
+    // 15001 and 8 are gone, and no other record went with them. The loop below empties the table
+    // whatever they took, so this has to be checked before it.
+    const unsigned int remaining = (unsigned int)(RECORDS - 2);
+    checkCount(tb.get(), remaining, "RecordCount3");
+
+    unsigned int deleted = 0;
     db->beginTrn(TRN_BIAS);
     tb->stepFirst(0);
     while (tb->stat() == 0)
@@ -129,12 +184,16 @@
         // Without this, stepNext would overwrite the failed delete's status and the loop would
         // carry on.
         if (tb->stat()) break;
+        ++deleted;
         tb->stepNext(0);
     }
     // Status 9 is the normal end of the steps. A loop ended by a failed delete leaves another
     // status and is caught here too.
     BOOST_CHECK_MESSAGE(tb->stat() == 9, "StepNext");
+    // Each step met one record and each delete took one.
+    BOOST_CHECK_MESSAGE(deleted == remaining, "deleted = " << deleted << " expected = " << remaining);
     db->endTrn();
+    BOOST_CHECK_MESSAGE(db->stat() == 0, "endTrn stat = " << db->stat());
     const unsigned int left = tb->recordCount(false, false);
     BOOST_CHECK_MESSAGE(left == 0u, "RecordCount");
 }
